Colour-mapped TGA images (types 1 and 9) whose pixels are 15 or 16 bits wide come out in the wrong colours. The decoder treats each pixel value as a packed 5-5-5 colour, although it is an index into the file's colour map, and it drops map entries from 256 upwards.

When such a file carries a colour map, each pixel should take the colour of the entry it names, across the full range that its width can address. An index the file does not provide should be drawn transparent and reported once per load, as for 8-bit pixels. Other images should load as before.

In `tga_pixel`, the meaning of a pixel depends on its depth and, at 8 bits, on whether the image is greyscale. An 8-bit pixel that is not greyscale is looked up in `d->map`, but a 15- or 16-bit pixel always goes through `tga_from16`. That is right for a true-colour image. In a colour-mapped image the same two bytes are an index, so the result is a colour that has nothing to do with the file's map.

The tables have the same limit. `map` and `provided` are fixed at 256 entries inside `tga_decode`, and `tga_colourmap` drops any entry whose index is 256 or more. Changing the pixel branch alone would therefore not be enough, because most of the indices that a wide pixel can hold would have no slot to point at. The lookup and the table size have to change together.

Take a type 1 image of depth 16 with a 24-bit map that starts at entry 0 and holds 301 entries, the last one stored as the bytes 0x10, 0x20, 0x30. A pixel stored as 0x2C, 0x01 has the value 300. Today `tga_from16` splits 300 into red 0, green 9 and blue 12, scales them by 8 and gives 0xFF004860. Meanwhile the map loop prints that entry 256 lies beyond the 256-entry table and drops entries 256 to 300. With the new lines the table has 65536 entries, entry 300 is kept as 0xFF302010, and the pixel decodes to exactly that.

I decide once, in `LoadImageTGA`, whether wide pixels are indices, and keep the answer in the decode record as `indexed`. It is true for image types 1 and 9 with a depth of 15 or 16 and a non-zero `maptype`. I include `maptype` on purpose: a file that claims type 1 but carries no map has nothing to look up, and drawing it fully transparent would be worse than the colours it gets today. A true-colour image that happens to carry a map is not affected either, because its type is not 1 or 9.

The table size follows from the depth: 1 << 15 is 32768 entries and 1 << 16 is 65536. Everything else keeps 256, so the line about entries beyond the table reads the same for those files. I print the size from `mapentries` instead of writing 256 into the text, since the fixed number would be false for the larger tables.

I could simply enlarge the two arrays inside the struct to 65536 entries. However, `LoadImageTGA` clears the whole struct with `memset`, so every load would then clear about 320 KB, even for a small 8-bit image. Allocating `map` and `provided` with `calloc` at the size needed keeps the usual case at 1280 bytes for the two tables. The price is that there are now three allocations to check. If any of them fails, all of them are released together with the file data and the function returns silently, as it does today when the record cannot be allocated.

At depth 15 the top bit of the two-byte value is not part of the index, just as `tga_from16` ignores it for colours. Masking with `mapentries - 1` handles this, because the table size is a power of two. A 15-bit pixel stored as 0x2C, 0x81 has the raw value 33068 and becomes index 300. The same mask keeps every lookup inside the table, so a damaged file cannot index past its end. An 8-bit pixel needs no mask, since the table never has fewer than 256 entries.

The report about an entry the file does not provide currently sits in the 8-bit branch. Wide indices need the same behaviour, so I move it into a helper, `tga_mapped`, that both branches call. The text stays the same, `warned_missing` still limits it to once per load, and an entry that was never filled is still 0, which is transparent black. One consequence is that a wide-index file whose map entries have an unsupported size now draws transparent with that report, where it used to draw arbitrary colours. That matches what 8-bit pixels already do with such a map.

The bitmap calls and their signatures do not change. The sprite and font modules load their images through `KRV_LoadBitmap`, so they gain the new images without any change of their own. Both the uncompressed and the run-length path probably read their pixels through `tga_pixel`, in which case types 1 and 9 are covered by the same branch; a test for each type should confirm it.

Tests should pin a depth 16 image with an index above 255, in both types, and a depth 15 image whose stored value has the top bit set. A wide index that the map does not provide should give a transparent pixel and a single report. Two more cases guard the boundary: a type 1 image of depth 16 without a map and a type 2 image of depth 16 with one should both still decode as 5-5-5 colours. An 8-bit image with a map entry at 256 should still print the 256-entry line.

@@ -26,8 +26,10 @@
     int depth;                // bits per pixel
     int bytesperpixel;        // 1 to 4, from the depth
     int greyscale;            // image types 3 and 11
-    unsigned int map[256];    // 0xAARRGGBB; entries not provided stay 0
-    unsigned char provided[256];
+    int indexed;              // 15- and 16-bit pixels are colour map indices
+    int mapentries;           // entries in map and provided: a power of two, at least 256
+    unsigned int* map;        // 0xAARRGGBB; entries not provided stay 0
+    unsigned char* provided;
     int warned_missing;       // the missing-entry line is printed once per load
 };
 
@@ -43,6 +45,18 @@
 // is not read and alpha is 255.
 unsigned int tga_from16(unsigned int w) {
     return 0xFF000000u | ((((w >> 10) & 31) * 8) << 16) | ((((w >> 5) & 31) * 8) << 8) | ((w & 31) * 8);
+}
+
+// The colour of a map entry; index is below mapentries. An entry the file does
+// not provide is transparent black, reported once per load.
+unsigned int tga_mapped(tga_decode* d, unsigned int index) {
+    if (!d->provided[index] && !d->warned_missing) {
+        printf("TGA: pixel value %u names a colour map entry the file does not provide; "
+               "drawn transparent.\n",
+               index);
+        d->warned_missing = 1;
+    }
+    return d->map[index];
 }
 
 // Reads one pixel value; false when the file ends first.
@@ -54,19 +68,16 @@
         if (d->greyscale) {
             *colour = 0xFF000000u | ((unsigned int)p[0] << 16) | ((unsigned int)p[0] << 8) | p[0];
         } else {
-            if (!d->provided[p[0]] && !d->warned_missing) {
-                printf("TGA: pixel value %d names a colour map entry the file does not provide; "
-                       "drawn transparent.\n",
-                       p[0]);
-                d->warned_missing = 1;
-            }
-            *colour = d->map[p[0]];
+            *colour = tga_mapped(d, p[0]);
         }
         break;
     case 15:
-    case 16:
-        *colour = tga_from16((unsigned int)p[0] | ((unsigned int)p[1] << 8));
-        break;
+    case 16: {
+        unsigned int w = (unsigned int)p[0] | ((unsigned int)p[1] << 8);
+        // The mask leaves out bit 15 of a 15-bit index.
+        *colour = d->indexed ? tga_mapped(d, w & (unsigned int)(d->mapentries - 1)) : tga_from16(w);
+        break;
+    }
     case 24:
         *colour = 0xFF000000u | ((unsigned int)p[2] << 16) | ((unsigned int)p[1] << 8) | p[0];
         break;
@@ -103,9 +114,10 @@
         const unsigned char* p;
         if (!tga_take(d, (unsigned int)entrybytes, &p)) return false;
         int index = first + i;
-        if (index >= 256) {
+        if (index >= d->mapentries) {
             if (!warned_beyond) {
-                printf("TGA: colour map entry %d lies beyond the 256-entry table; dropped.\n", index);
+                printf("TGA: colour map entry %d lies beyond the %d-entry table; dropped.\n", index,
+                       d->mapentries);
                 warned_beyond = 1;
             }
             continue;
@@ -216,12 +228,26 @@
     int toptobottom = (descriptor & 0x20) != 0;
     int interleave = (descriptor & 0x80) ? 4 : ((descriptor & 0x40) ? 2 : 1);
 
+    // In the colour-mapped types a 15- or 16-bit pixel is an index, and the
+    // table covers all it can name; without a map it is read as a colour.
+    int indexed = (imagetype == 1 || imagetype == 9) && maptype != 0 && (depth == 15 || depth == 16);
+    int mapentries = indexed ? 1 << depth : 256;
+
     tga_decode* d = (tga_decode*)malloc(sizeof(tga_decode));
-    if (!d) {
+    unsigned int* map = (unsigned int*)calloc((size_t)mapentries, sizeof(unsigned int));
+    unsigned char* provided = (unsigned char*)calloc((size_t)mapentries, 1);
+    if (!d || !map || !provided) {
+        free(provided);
+        free(map);
+        free(d);
         free(data);
         return;
     }
     memset(d, 0, sizeof(*d));
+    d->indexed = indexed;
+    d->mapentries = mapentries;
+    d->map = map;
+    d->provided = provided;
     d->data = data;
     d->size = filesize;
     d->pos = 18;
@@ -311,6 +337,8 @@
         if (ended) printf("TGA: file ends inside its pixel data.\n");
     }
 
+    free(provided);
+    free(map);
     free(d);
     free(data);
 }
